The chat merge benchmark alternates two kinds of events, echoes of my own messages and new messages of other users, but reports one median and one 90th percentile over both together. If one kind is much slower than the other, the shared median can meet the 200 us target while most events of the slower kind miss it, and the output does not say which kind that is. Report the median, the 90th percentile and the number of events over the target for each kind and for all events together. The existing figures keep their names and values.

The benchmark feeds two kinds of events in turn. When `i % 2 == 0`, it shows a local copy of my message and then delivers the echo that replaces it; on the other turns it delivers a new message of another user. The cost of each delivery goes into a single vector, `us`. After the loop that vector is sorted, and `median_us_per_event` and `p90_us_per_event` are read from it. The sort discards which kind a cost came from, and nothing else keeps that information.

This matters because the two kinds are different work. An echo has to find the local copy and replace it, while another user's message is inserted as a new item. The list controller has separate operations for the two: `updateWhere` tests every held entry, whereas `addItems` puts a few new items straight into place by binary search. The message service probably uses the first for echoes and the second for pushes, so I expect the costs to form two groups rather than one, although only a run can show how far apart they are.

With two groups of equal size, the shared median is a poor figure. Take 1,000 events where every event of the faster kind costs 20 us and the slower kind costs 190, 191, 192 and so on up to 689 us. After sorting, `us[500]` is the first cost of the slower group, so `median_us_per_event` is 190 and the target of at most 200 us looks met. `us[900]` is 590, which is the slower kind's cost at index 400 of 500, so even the 90th percentile understates that kind's own tail.

Reported per kind, the same costs look very different. The faster kind has a median and a 90th percentile of 20 and no event over the target. The slower kind has a median of 440 (index 250), a 90th percentile of 640 (index 450) and 489 events over the target, because only the costs from 190 to 200 stay within it. The figures for all events are still 190 and 590, now joined by the same count of 489.

I keep the mixed run and separate the costs inside it. The alternative is to register one benchmark for echoes and one for pushes, but then each would see a different sequence of list changes. In the mixed run both kinds work on the same list as it grows, and that interleaving is what the header comment describes. Separate benchmarks would also leave open which of them the existing per-event figures belong to.

The costs could also be split after the loop by the parity of their position, before the sort. That works, but it repeats the rule for what counts as an echo far from the branch that decides it. I would rather name the condition once as `isEcho`, use it for the branch, and pass it along with the cost. If the mix of events changes later, the figures then follow the branch without a second place to update.

The collecting goes into a small struct, `EventCosts`, which holds the costs of all events and of each kind, and reports the three sets through one function. That function uses the index expressions the benchmark has today, `size / 2` and `size * 9 / 10`, and keeps the guard that gives 0 for an empty set. The counter names are built from a kind word, so the word `event` yields exactly `median_us_per_event` and `p90_us_per_event`. Anything that reads those two names still finds them with the same meaning.

The count over the target needs care at the boundary. The target is a median of at most 200 us, so a cost of exactly 200 is within it. `std::upper_bound` on the sorted costs gives the first one strictly greater than the target, and the distance from there to the end is the count; an empty set gives 0. I count events rather than fail the run, because the target concerns the median and a single slow event is not a failure. The number 200 so far stands only in comments, so it becomes a constant beside the struct.

The measurement itself must not move. The cost is still what `deliver` returns, and it is passed to `SetIterationTime` before anything is stored. The extra `push_back` runs outside that measured span, so it adds nothing to the manual time. The `items` and `echoes_merged` counters also stay as they are, since they check that the merge is right rather than how long it takes.

A reader checking the output should find nine cost figures: three each for `event`, `echo` and `push`. The two over-target counts of the kinds must add up to the count for all events, because each cost goes into the full set and into exactly one kind. The header comment should say that each kind has its own figures, so that someone comparing runs knows to look past the shared median.

@@ -2,6 +2,9 @@
 // of them echoes of my own messages that replace their local copy, half new
 // messages of other users, each through the event stream into the message
 // service and the list controller (target: median at most 200 us per event).
+// An echo replaces an item and a new message adds one, so their costs can lie
+// far apart: beside the figures over all events, each kind has its own median,
+// 90th percentile and number of events that cost more than the target.
 #include "api/ws/event_stream.h"
 #include "models/session_user.h"
 #include "screens/chat/chat_message_service.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zel;
@@ -100,18 +104,56 @@
         return double(timer.nsecsElapsed()) / 1000.0;
     }
 };
+
+constexpr double kTargetUs = 200; // the most a median event may cost
+
+// The costs of the delivered events in us, over all of them and by kind. Half of the events are of
+// each kind, so when one kind is slower throughout, the median over all events is only the cheapest
+// event of that kind.
+struct EventCosts
+{
+    std::vector<double> all;
+    std::vector<double> echoes;
+    std::vector<double> pushes;
+
+    void add(double cost, bool isEcho)
+    {
+        all.push_back(cost);
+        (isEcho ? echoes : pushes).push_back(cost);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportKind(state, "event", all);
+        reportKind(state, "echo", echoes);
+        reportKind(state, "push", pushes);
+    }
+
+private:
+    // Takes a copy of the costs, to sort it. Without any cost the figures are 0.
+    static void reportKind(benchmark::State &state, const std::string &kind, std::vector<double> us)
+    {
+        std::sort(us.begin(), us.end());
+        state.counters["median_us_per_" + kind] = us.empty() ? 0 : us[us.size() / 2];
+        state.counters["p90_us_per_" + kind] = us.empty() ? 0 : us[us.size() * 9 / 10];
+        // A cost equal to the target still meets it.
+        const auto firstOver = std::upper_bound(us.begin(), us.end(), kTargetUs);
+        state.counters["over_target_" + kind] = double(us.end() - firstOver);
+    }
+};
 } // namespace
 
 static void BM_MergeEchoesAndPushes(benchmark::State &state)
 {
     BenchChat bench;
-    std::vector<double> us;
+    EventCosts costs;
     int i = 0;
     int replaced = 0;
     for (auto _ : state) {
         const qint64 at = bench.now + i;
+        const bool isEcho = i % 2 == 0;
         Json model;
-        if (i % 2 == 0) {
+        if (isEcho) {
             // My message: its local copy is shown, then its echo arrives.
             const ZelReaction local = ZelReaction::sending({}, QStringLiteral("Mine"), {}, {});
             // Added before deliver() starts its timer, so this insertion is not measured. The echo
@@ -126,7 +168,7 @@
             bench.deliver(Json{{"type", "createReaction"}, {"payload", {{"model", model}}}});
         // Manual time is in seconds: a cost of 200 us is passed as 0.0002.
         state.SetIterationTime(cost / 1e6);
-        us.push_back(cost);
+        costs.add(cost, isEcho);
         ++i;
     }
     // Read this count with items: 1,000 events bring 500 echoes, and 10,000 + 500 + 500 = 11,000
@@ -134,9 +176,7 @@
     // not this count.
     for (int k = 0; k < bench.list.count(); ++k)
         replaced += bench.list.at(k).id.startsWith(QLatin1String("srv-")) ? 1 : 0;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us_per_event"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["p90_us_per_event"] = us.empty() ? 0 : us[us.size() * 9 / 10];
+    costs.report(state);
     state.counters["items"] = bench.list.count();
     state.counters["echoes_merged"] = replaced; // each echo replaced its local copy
 }
